The gbak output fuzzer checks how table row counts are read from verbose output, but it never exercises the comparisons made on those counts. A restored copy takes a database's place on the strength of such a comparison, so a wrong verdict there matters as much as a misread count. The fuzzer should check that equal counts compare as equal and that unequal ones are told apart, both between two databases and between a backup and its restore, where a table without written data must be empty. Inputs starting with byte 0, 1 or 2 should keep their present meaning.

The target takes its mode from `data[0] % 3`: backup output, restore output, or the start of a backup file. In the output modes, `backup_row_counts` turns the lines into a `TableRows`, and the loop after it requires each table to have a name and a count that is not below 0. The rows are then held against `backup_written_rows`. That shows the counts are well formed and consistent, but says nothing about the functions that judge one set of counts against another.

Those functions are `row_count_difference` and `restored_rows_difference`, which the restore verification header already declares beside the readers. Both return an empty string for agreement and a description otherwise. Their contracts differ in one respect. The first compares two databases, while the second accepts a table the backup wrote no data for, provided it is empty in the restore. That exception is where a mistake is easiest to make: too strict, and a good restore is refused; too lenient, and stray rows pass.

One part needs no new kind of input. Any rows read from an output must agree with themselves under both comparisons, so I put that check in `output_lines`, right after the loop over `rows`. The other part needs two independent sets of counts, and a single output does not give that. I could derive the second set by altering the first, but then the harness would choose the differences instead of the fuzzer. I prefer a fourth mode that splits the bytes at NUL and reads the first two pieces as two backup outputs. When there is no NUL, `outputs.value(1)` is an empty array, so the second output is simply empty.

For two databases the expectation is direct: the difference is empty exactly when the two maps are equal, and I ask this in both argument orders so that a table present on one side is tested as missing and as extra. For a restore, comparing the two maps directly would force me to decide what a table with 0 written rows means when the restore lacks it, and the contract does not spell that out. So I start from a copy of the written rows and put one table of the second output into it at a time. The result must agree exactly when that table's count equals `first.value(it.key(), 0)`. This single condition covers a matching count, a changed count, an empty extra table and an extra table with rows.

Take a first byte of 3 with table A at 5 rows, a NUL, then table A at 4 rows. Today 3 % 3 is 0, so the whole text goes to `output_lines` as one backup output and neither comparison runs. With four modes, 3 % 4 is 3 and the maps are {A: 5} and {A: 4}. Both orders of `row_count_difference` must report something, and the restore {A: 4} must be refused because 4 is not 5. If the second output instead holds table B at 0 rows, the two databases still differ, but the restore {A: 5, B: 0} must be accepted, since B was never written and is empty.

Changing the modulus has a cost: saved inputs with other first bytes can land in another mode. First bytes 0, 1 and 2 keep their mode, and so do the ASCII digits '0', '1' and '2', since 48, 49 and 50 give 0, 1 and 2 under either modulus. The header mode therefore becomes `case 2`, and the new mode takes `default`. The copy made for each table makes the restore check quadratic in the number of tables, which I accept for inputs of fuzzing size.

The checks look only at whether the text is empty, because that is the verdict; the wording is for people. Useful seeds would be a pair of equal outputs, a pair with one changed count, and pairs whose second output has an extra table, once empty and once with rows. The comment at the top also has to describe the new kind of input.

@@ -2,7 +2,8 @@
 // lines and error lines, then the readers of those lines (the rows a verbose backup wrote,
 // the restore's progress, the table of a restore's first unknown line) and the report
 // written from them, read back to the same rows; or the bytes as the start of a backup
-// file (its header's format number).
+// file (its header's format number); or two backup outputs with a NUL byte between them,
+// their rows compared as those of two databases and as those of a backup and its restore.
 
 #include "fuzz/fuzz_support.h"
 
@@ -26,6 +27,8 @@
     const TableRows rows = backup_row_counts(out.lines);
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
         if (it.key().isEmpty() || it.value() < 0) fuzz::fault("a table without a name or with rows below 0");
+    if (!row_count_difference(rows, rows).isEmpty() || !restored_rows_difference(rows, rows).isEmpty())
+        fuzz::fault("rows that differ from themselves");
     const std::optional<TableRows> written = backup_written_rows(out.lines);
     if (written && *written != rows) fuzz::fault("the rows of a whole backup are not its rows");
     const QString table = table_of_first_unknown_line(out.lines);
@@ -50,15 +53,43 @@
         fuzz::fault("the format number and the new format disagree");
 }
 
+TableRows rows_of_output(const QByteArray& bytes) {
+    BackupOutcome out;
+    add_output_lines(out, QString::fromLocal8Bit(bytes), false);
+    return backup_row_counts(out.lines);
+}
+
+void row_differences(const QByteArray& bytes) {
+    // Without a NUL byte the second output is empty.
+    const QList<QByteArray> outputs = bytes.split('\0');
+    const TableRows first = rows_of_output(outputs.value(0));
+    const TableRows second = rows_of_output(outputs.value(1));
+    // Two databases: a difference exactly when the rows are not equal, either way round.
+    const bool same = first == second;
+    if (row_count_difference(first, second).isEmpty() != same ||
+        row_count_difference(second, first).isEmpty() != same)
+        fuzz::fault("the difference of two databases and their rows disagree");
+    // A restore of the first with one table's rows from the second: right when they are the
+    // rows written, or none for a table the backup wrote no data for.
+    for (auto it = second.cbegin(); it != second.cend(); ++it) {
+        TableRows restored = first;
+        restored.insert(it.key(), it.value());
+        const bool as_written = it.value() == first.value(it.key(), 0);
+        if (restored_rows_difference(first, restored).isEmpty() != as_written)
+            fuzz::fault("the difference of a restore and its rows disagree");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const QByteArray bytes = fuzz::input_bytes(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: output_lines(bytes, false); break;
     case 1: output_lines(bytes, true); break;
-    default: backup_header(bytes); break;
+    case 2: backup_header(bytes); break;
+    default: row_differences(bytes); break;
     }
     return 0;
 }
